The search for the machine does not stop and start when it should. Break pressed while the program is still probing ports, or waiting to retry, closes the port but leaves the search running, so a port is soon opened again. Connect pressed after Break can report a lost connection while the new search runs, and can cut short COM1's probe time if a probe was under way. A port that has closed goes unnoticed while the port list is unreadable. Break should end a search, even from a handler told that one begins or that the link broke.

The operator's Break is handled by `disconnectMachine()`. It sets `m_userDisconnected`, stops the upload and image request timers, and closes the port. It does not touch `m_probeTimer` or `m_retryTimer`, the two timers that keep a search moving. That is harmless once a machine has been identified, but wrong while the link is still looking for one.

Take Break 400 ms into a probe of COM5. `ProbeInterval` is 1000 ms, so under the present lines the port closes and the probe timer still ticks 600 ms later. Its handler, `onProbeTimeout()`, probably moves on to COM6 and opens it. A Break during the wait between scans fares no better: the retry timer ticks within `RetryInterval`, 2000 ms, and its handler probably calls `startConnect()`, which clears `m_userDisconnected`. With both timers stopped in `disconnectMachine()`, neither tick comes and the port stays closed.

I considered having each timer handler check `m_userDisconnected` instead. That would leave timers running with nothing to do, and the link's state is probably derived from which timers run. A retry timer still running after Break would then look like a link waiting to retry, and the session calls `startConnect()` by itself in exactly that state. Stopping the timers avoids that as well.

`startConnect()` has the opposite fault: it inherits timers from whatever went before. Break leaves `m_presenceTimer` running, and a following Connect clears `m_userDisconnected` without stopping that timer. Suppose the machine was on COM3 and no port can be opened now. The scan ends with the port closed, and on the next presence tick `portBroke` is true, because the port is not open and `m_userDisconnected` is false. `breakConnection()` then announces the loss of a machine that was not connected. Stopping the presence timer at the start of a scan prevents this, and the timer presumably starts again when a machine identifies itself.

The probe timer has a quieter problem. `setInterval()` with the interval a timer already has does not restart the running period. If Connect comes 700 ms into a probe and COM1 opens, COM1 gets only the remaining 300 ms before the tick. Stopping the timer in `startConnect()` means the next `setInterval(ProbeInterval)` really starts a period, so COM1 gets its full 1000 ms. I leave the retry timer alone here, because its timing during a scan is not what needs to change.

Signals matter too, since directly connected handlers run inside the `emit`. A handler of `scanStarted()` may call `disconnectMachine()`, and today `scanPorts()` runs straight afterwards regardless. Checking `m_userDisconnected` after the signal is enough, because `startConnect()` has just set it to false, so a true value can only come from a Break made in the meantime.

`breakConnection()` needs the same check after `broken()`, with one complication. A cable pulled after Break also reaches this function, because the missing name in the port list is checked whatever `m_userDisconnected` says, and a new scan follows. I want to keep that behaviour. An old Break must therefore not be mistaken for one made by a handler, so I clear the flag just before the signal. In the ordinary case `startConnect()` clears it a moment later anyway. The presence timer is still stopped before the early return, so a Break in the handler leaves no watch running.

The last gap is in `checkPortPresent()`. When the port list cannot be read, the function shows its box and returns before it considers whether the port itself is closed. With `list.ok` false, the port closed and no Break, the present lines show the box on each tick and do not break the link there, although `isOpen()` already gives the answer. I keep the box and check the port once the box has been dismissed. I prefer that to testing the port before reading the list, because the operator still learns that the list is unreadable.

That check has to use fresh state, because the box may stay up for a long time and the link can carry on beneath it. This is why `portBroke` becomes a lambda evaluated when needed instead of a value computed once. It is also why the check after the box requires `m_presenceTimer` to be running: if the link broke while the box was open, that timer has been stopped and a new scan has begun, which a second break would only restart. When the list is readable, the outcome is as before: a closed port gives `m_port.lastError()` as the reason, and a missing name gives the existing text.

Tests should drive the clock by hand. Break during a probe and Break during the retry wait should each be followed by several seconds without an `open()`. Connect after Break with no port available should not emit `broken()`, and Connect in the middle of a probe should give COM1 the full `ProbeInterval`. Handlers of `scanStarted()` and `broken()` that call `disconnectMachine()` should leave the port closed. An unreadable list with a closed port should show one box and then emit `broken()` once, and a cable pulled after Break should still start a scan.

@@ -1,4 +1,4 @@
-// Finding the machine among COM1..COM64, noticing a pulled cable, breaking the link.
+// Finding the machine among COM1..COM64, noticing a pulled cable, breaking the link or the scan.
 #include "link/engraver_link.h"
 
 #include "platform/logging.h"
@@ -10,8 +10,16 @@
 void EngraverLink::startConnect()
 {
     m_userDisconnected = false;
+    // While scanning there is no machine to watch: a presence check left over from the last
+    // link would report it lost as soon as the scan has no port open.
+    m_presenceTimer->stop();
+    // setInterval() does not restart a running period, so a probe cut short here would leave
+    // COM1 only the rest of its second.
+    m_probeTimer->stop();
     m_portNumber = 1;
     emit scanStarted();
+    // Whoever hears of the scan may call it off at once.
+    if (m_userDisconnected) return;
     scanPorts();
 }
 
@@ -49,17 +57,25 @@
 void EngraverLink::checkPortPresent()
 {
     if (m_presenceBoxOpen) return;  // one unreadable-list box at a time
+    // A port that closed under us (a quick replug keeps the node) is as gone as a missing one;
+    // after Break it is closed by choice. Asked anew each time: a box may be open in between.
+    const auto portBroke = [this] { return !m_port.isOpen() && !m_userDisconnected; };
     const platform::PortList list = m_ports.presentPorts();
     if (!list.ok) {
         m_presenceBoxOpen = true;
         m_prompter.inform(u"打开状态=%1, 键句柄=0"_s.arg(list.status), u"提示信息"_s);
         m_presenceBoxOpen = false;
+        // A closed port needs no list to be noticed. If the link broke while the box was open,
+        // the presence timer is stopped and the new scan is left alone.
+        if (m_presenceTimer->isRunning() && portBroke()) breakConnection(m_port.lastError());
         return;
     }
-    // A port that closed under us (a quick replug keeps the node) is as gone as a missing one.
-    const bool portBroke = !m_port.isOpen() && !m_userDisconnected;
-    if (!portBroke && list.names.contains(u"COM%1A"_s.arg(m_connectedPort))) return;
-    breakConnection(portBroke ? m_port.lastError() : tr("the port is no longer there"));
+    if (portBroke()) {
+        breakConnection(m_port.lastError());
+        return;
+    }
+    if (list.names.contains(u"COM%1A"_s.arg(m_connectedPort))) return;
+    breakConnection(tr("the port is no longer there"));
 }
 
 void EngraverLink::onPortLost(const QString &reason)
@@ -77,14 +93,22 @@
     m_uploadPending = false;
     m_uploadTimer->stop();
     m_imageRequestTimer->stop();
+    // A cable pulled after Break still leads to a new scan; only a Break made by whoever
+    // hears of this loss keeps the scan from starting.
+    m_userDisconnected = false;
     emit broken(reason);
     m_presenceTimer->stop();
+    if (m_userDisconnected) return;
     startConnect();
 }
 
 void EngraverLink::disconnectMachine()
 {
     m_userDisconnected = true;
+    // Break ends a scan as well: a probe or a retry left running would open a port again
+    // and undo what the operator chose.
+    m_probeTimer->stop();
+    m_retryTimer->stop();
     m_uploadPending = false;
     m_uploadTimer->stop();
     m_imageRequestTimer->stop();
